If a value or range is set on a ValueSlider while the user holds the handle, the slider and the number field can disagree after release. Once the handle is let go, both should show the same value, and a release without a drag must still commit nothing.

The early return on isSliderDown() in moveSlider is right in itself: a value set from outside must not pull the handle away from the user. The problem is that the skipped move is never made up for. The sliderReleased handler acts only when m_isDragged is true and the position equals m_slider->value(), so a press and release without a drag leaves the slider at its old position while m_edit already holds the new value. A later key step then starts from that old position. The panels pass computed ranges to setRange, so an update that arrives while the handle is held seems plausible.

The handler has a second gap. When a drag ends where it started, it emits committed(valueAt(position)) but does not touch m_edit. If a value came from outside after the last drag step, the field keeps that value while a different one is committed.

Calling moveSlider on every release would be simpler, but wrong. Qt clears the down state, emits sliderReleased, and only then applies the dragged position if it differs from the slider's value. Moving the slider at that moment would overwrite the dragged position, and the commit could be lost. So I call moveSlider only when m_isDragged is false, where no commit is pending. isSliderDown() is already false by then, so the early return does not apply, and the move emits no committed because moveSlider blocks the slider's signals. After a drag back to the start, the handler sets m_edit to valueAt(position) before it commits that value. A drag that ends elsewhere is still left to valueChanged.

Suppose position 200 stands for 0.2 and position 700 for 0.7. The user presses at 200, setValue(0.7) arrives, and the user releases. Today the field shows 0.7 and the slider stays at 200; with the new handler it goes to 700 and nothing is committed. If the user instead drags away and back to 200, and 0.7 arrives just before the release, 0.2 is committed in both versions, but only the new one also puts 0.2 in the field. Tests should pin down both cases, and also that a drag ending at a new position commits exactly once.

@@ -60,9 +60,18 @@
         Q_EMIT committed(valueAt(position));
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        // No valueChanged when the slider is back where it started, although drags were previewed.
+        // Without a drag there is nothing to commit, but a value or range set from outside while
+        // the handle was held has not reached the slider yet.
+        if (!m_isDragged) {
+            moveSlider();
+            return;
+        }
+        // After a drag, valueChanged follows this signal and commits. It does not when the slider
+        // is back where it started, although drags were previewed. The edit is set as well, since
+        // it may hold a value from outside by now.
         const int position = m_slider->sliderPosition();
-        if (m_isDragged && position == m_slider->value()) {
+        if (position == m_slider->value()) {
+            m_edit->setValue(valueAt(position));
             Q_EMIT committed(valueAt(position));
         }
     });
@@ -93,7 +102,8 @@
 
 void ValueSlider::moveSlider() {
     // Skipped while the handle is held, so a value set from outside does not pull it from under
-    // the user.
+    // the user. A release without a drag calls this again, and a release after a drag takes the
+    // value from the handle instead.
     if (m_slider->isSliderDown()) {
         return;
     }
